The tests that open real message boxes depend on a helper that copes badly when a box is not the one expected. If the box lacks the wanted button, the test program crashes instead of failing. If no box opens, the armed answer stays behind, can answer a later box, and writes into a variable that may be gone. The timer test carries its own copy of the polling.

Make an armed answer last no longer than the test scope that holds it, let a box without the wanted button close and show up as an ordinary test failure, and have the timer test share the same mechanism. Existing checks must stay.

The real-box tests, except the timer test, all work the same way. A test arms `answerNextBox`, then makes a call that blocks inside the message box's own event loop, and a 10 ms `QTimer` finds the box through `QApplication::activeModalWidget()`, copies its properties into a `BoxSeen` and clicks a button. That works as long as exactly the expected box appears. My concern is what happens when it does not, because that is the moment a test has to give a useful answer.

The first weak spot is `box->button(press)->click()`. `QMessageBox::button` returns `nullptr` when the box has no such standard button, and the result is used without a check. A regression that gives a box the wrong button set would therefore most likely bring down the whole test executable. The later `buttons.size()` check, which would have named the mistake, is never reached.

The second weak spot is lifetime. The timer is heap-allocated without a parent, and it calls `deleteLater` only after it has clicked. If the call under test opens no real box, the timer stays alive and keeps its reference to a `BoxSeen` on the stack of a test that has since returned. The next real box, perhaps in another test, is then answered by the stale timer, and what that box showed is written through a dangling reference.

A concrete case shows the effect. Suppose an answer for `QMessageBox::No` is armed and no box opens, and then a second answer for `QMessageBox::Yes` is armed before a box of type 36. Under the present lines both timers are running when the box comes up. The older one probably ticks first, presses No, and `MessageBoxR` returns 7 where the test expects 6. The failure then points at the result mapping, which is innocent.

The third point is duplication. `TimersKeepRunningWhileAMessageIsUp` needs to hold its click back until three ticks have been counted, and `answerNextBox` has no way to express that. So the test repeats the polling loop by hand, including the unchecked `button(...)->click()`. Correcting only the helper would leave the same fault in that second copy.

A null check inside `answerNextBox` would be the smallest answer, but it does nothing about the stale timer. Giving the timer a parent does not help either, because `BoxSeen` is not a `QObject` and the application outlives every test. What ties the pieces together is ownership: the timer, the recorded values and the wanted button belong to one scope. I therefore turn `BoxSeen` into a class, `BoxAnswer`, which arms itself in its constructor and owns the `QTimer` as a member. When it leaves scope the timer goes with it, and so does the connection, since the timer is both its sender and its context object.

I keep the recorded values as public fields under their present names. The checks on `title`, `text`, `icon`, `buttons`, `width` and `titleWidth` then read as they do today, and the tests change only where they arm the answer and where they gain a check. Two flags join those fields. `shown` says that a box came up and was recorded, and `pressed` says that the wanted button existed and was clicked.

When the button is missing, something still has to end the modal loop, otherwise the crash merely becomes a hang. I call `box->reject()`, which closes the dialog without pretending that any button was pressed. Clicking whichever button happens to be there would also close it, but the program would then return a normal looking result and blur the failure. I leave `pressed` false and let each test check it, rather than raise a failure inside the timer callback, because the test then reports at its own line and the behaviour can itself be tested.

For the second example, take a plain message answered with `QMessageBox::Cancel`. The box has a single OK button, so at present `button(QMessageBox::Cancel)` is null and the call on it is undefined behaviour. With `BoxAnswer` the box is recorded and rejected, and `ShowPlainMessage` returns. Afterwards `shown` is true, `pressed` is false and `buttons` holds one entry, so a test that expected Cancel fails on a readable line.

The timer test needs one more thing, a condition that delays the answer. An optional `ready` predicate as a second constructor argument covers it, and an empty `std::function` means that the box is answered on the first tick that finds it. The test passes `ticks >= 3`, so the box still cannot close before the third tick, and its argument holds: if other timers stopped during a modal box, the call would not return. The existing `EXPECT_GE(ticks, 3)` stays.

The order inside the callback matters a little. I stop the timer before recording and clicking, so one `BoxAnswer` handles one box at most even if it is still in scope when another opens. That is the case in `RealBoxMapsTypesAndResults`, where three answers live side by side until the end of the test. Nothing destroys the object during its own callback, because the click or the rejection only ends the box's loop, and the blocked call returns to the test after the slot has finished.

Waiting while some other widget is modal stays as it is: such ticks do nothing and try again. I see no reason to add a deadline, because the two message functions under test are expected to open a `QMessageBox` and nothing else. A time limit would also bring a number that a slow machine could trip over.

Two new cases should pin the helper down. One answers a plain message with Cancel and expects the call to return with the box recorded but not pressed. The other arms an answer for No and then puts a `RecordingInteraction` in force, so that the plain message is only recorded and no window opens. Once that scope has ended, a real question answered with Yes has to return `IDYES`, which is exactly the situation in which a leftover timer would interfere.

The real-box tests that exist today each gain a check on `pressed`. In the question tests the returned ID already implies the press, but for a plain message, which returns nothing, and for the loop over short boxes, which discards the result, this is the only direct evidence that the intended button was there. The comment at the top of the file names `answerNextBox`, so it has to describe the new arrangement, and `std::move` in the constructor calls for `<utility>`. No program code is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program's messages reach the user, both through RecordingInteraction, which the
- * tests read back, and as real QMessageBox windows answered by a polling timer. answerNextBox must
- * be armed before the call that shows a box, because that call blocks in the box's own event loop
- * until a button is clicked, and the timer fires inside that loop. The tests cover title, text and
+ * tests read back, and as real QMessageBox windows answered by a polling timer. A BoxAnswer must be
+ * created before the call that shows a box, because that call blocks in the box's own event loop
+ * until the box is answered, and the timer fires inside that loop. The answer ends with its scope,
+ * and a box without the wanted button is closed and reported through BoxAnswer::pressed, so a
+ * wrong box fails its own test only. The tests cover title, text and
  * its line breaks, icon, buttons and returned IDs. They also cover Russian button texts from Qt's
  * translations, timers that keep running while a box is up, and box width measured against title
  * width.
@@ -22,51 +24,68 @@
 #include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Answers the next real message box by pressing the button with the given role,
-// after recording what the box showed.
-struct BoxSeen {
-    // Holds what the answered box showed, filled in by answerNextBox's timer just before it
-    // clicks. The caller must keep it alive until the box is gone, since the timer writes to it by
-    // reference.
+// Answers the next real message box by pressing the given button, after
+// recording what the box showed. It answers one box at most, and only while it
+// is in scope: an answer that met no box leaves later boxes alone.
+class BoxAnswer {
+public:
+    // Arms the answer at once. Where ready is given, a box that is up stays up until ready
+    // returns true.
+    explicit BoxAnswer(QMessageBox::StandardButton press, std::function<bool()> ready = {})
+        : press_(press), ready_(std::move(ready)) {
+        // The timer is a member, so the connection goes away together with this object.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerBox(); });
+        poll_.start(10);
+    }
+
+    // shown: a box came up and was recorded. pressed: it also had the wanted button, which was
+    // clicked.
+    bool shown = false, pressed = false;
+    // What the answered box showed, filled in just before it is answered.
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     // width is the box's own width; titleWidth is what TitleWidth reports for that box, and the
     // two are compared in the width test.
     int width = 0, titleWidth = 0;
-};
-
-void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton press) {
-    // Heap-allocated and left without a parent so it outlives this call; it deletes itself once it
-    // has clicked.
-    auto* poll = new QTimer;
-    // With poll as the context object, the connection goes away together with the timer after
-    // deleteLater.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, press] {
+
+private:
+    void answerBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks that come before the box is shown, or while another widget is the modal one, do
-        // nothing and try again 10 ms later.
-        if (!box)
+        // Ticks that come before the box is shown, while another widget is the modal one, or
+        // before the test is ready do nothing and try again 10 ms later.
+        if (!box || (ready_ && !ready_()))
             return;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.width = box->width();
-        seen.titleWidth = TitleWidth(*box);
+        // Stopped before the box is answered, so no further tick can answer a second one.
+        poll_.stop();
+        shown = true;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        width = box->width();
+        titleWidth = TitleWidth(*box);
         // Button texts are kept in the box's order; their count shows which button set the box was
         // given.
         for (QAbstractButton* b : box->buttons())
-            seen.buttons << b->text();
-        box->button(press)->click();
-        // deleteLater is used because the timer is still emitting this timeout; after it, no
-        // further tick can click again.
-        poll->deleteLater();
-    });
-    poll->start(10);
-}
+            buttons << b->text();
+        // A box without the wanted button is rejected: the call that shows it must return for the
+        // test to fail on pressed.
+        QAbstractButton* button = box->button(press_);
+        pressed = button != nullptr;
+        if (button)
+            button->click();
+        else
+            box->reject();
+    }
+
+    const QMessageBox::StandardButton press_;
+    const std::function<bool()> ready_;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -106,10 +125,10 @@
 }
 
 TEST(MessageSeam, RealPlainMessageIsTitledRelcon4WithOneOkAndNoIcon) {
-    BoxSeen seen;
     // No RecordingInteraction is created here, so a real box opens and the timer answers it.
-    answerNextBox(seen, QMessageBox::Ok);
+    BoxAnswer seen(QMessageBox::Ok);
     ShowPlainMessage(QStringLiteral("Строка 1\r\nСтрока 2\rСтрока 3"));
+    EXPECT_TRUE(seen.pressed);
     EXPECT_EQ(seen.title, QStringLiteral("Relcon4"));
     EXPECT_EQ(seen.text, QStringLiteral("Строка 1\nСтрока 2\nСтрока 3"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -118,30 +137,30 @@
 
 TEST(MessageSeam, RealBoxMapsTypesAndResults) {
     TBoxMessage holder;
-    BoxSeen question;
-    answerNextBox(question, QMessageBox::Yes);
+    BoxAnswer question(QMessageBox::Yes);
     // Raw type 36 gives a Question icon and two buttons, and pressing Yes maps to IDYES.
     EXPECT_EQ(holder.MessageBoxR(nullptr, QStringLiteral("Такой файл уже есть. Перезаписать?"),
                                  QStringLiteral("Внимание"), 36),
               IDYES);
+    EXPECT_TRUE(question.pressed);
     EXPECT_EQ(question.title, QStringLiteral("Внимание"));
     EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.buttons.size(), 2);
 
-    BoxSeen no;
-    answerNextBox(no, QMessageBox::No);
+    BoxAnswer no(QMessageBox::No);
     // The same type answered with No returns IDNO.
     EXPECT_EQ(holder.MessageBoxR(nullptr, QStringLiteral("?"), QStringLiteral("Внимание"), 36),
               IDNO);
-
-    BoxSeen warning;
-    answerNextBox(warning, QMessageBox::Ok);
+    EXPECT_TRUE(no.pressed);
+
+    BoxAnswer warning(QMessageBox::Ok);
     // Raw type 48 gives a Warning icon and a single OK button.
     EXPECT_EQ(holder.MessageBoxR(nullptr,
                                  QStringLiteral("Для работы программы требуется хотя бы один "
                                                 "свободный СОМ-порт!"),
                                  QStringLiteral("Ошибка #5"), 48),
               IDOK);
+    EXPECT_TRUE(warning.pressed);
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
     EXPECT_EQ(warning.buttons.size(), 1);
 }
@@ -152,19 +171,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     // Ticks every 5 ms for the whole test, including while the box is up.
     timer.start(5);
-    BoxSeen seen;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box is closed only after three ticks, so ShowPlainMessage returning at all proves
-        // the ticks arrived while it was modal; if timers stopped, nothing would ever click.
-        if (box && ticks >= 3) {
-            box->button(QMessageBox::Ok)->click();
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
+    // The box is closed only after three ticks, so ShowPlainMessage returning at all proves
+    // the ticks arrived while it was modal; if timers stopped, nothing would ever click.
+    BoxAnswer seen(QMessageBox::Ok, [&] { return ticks >= 3; });
     ShowPlainMessage(QStringLiteral("ждём"));
+    EXPECT_TRUE(seen.pressed);
     EXPECT_GE(ticks, 3);
 }
 
@@ -173,11 +184,11 @@
     QTranslator* russian = InstallQtRussian();
     ASSERT_TRUE(russian) << "qt6-translations-l10n is missing";
     TBoxMessage holder;
-    BoxSeen question;
-    answerNextBox(question, QMessageBox::No);
+    BoxAnswer question(QMessageBox::No);
     EXPECT_EQ(holder.MessageBoxR(nullptr, QStringLiteral("Такой файл уже есть. Перезаписать?"),
                                  QStringLiteral("Внимание"), MB_YESNO_ICONQUESTION),
               IDNO);
+    EXPECT_TRUE(question.pressed);
     // Deleting the translator removes it from the application, so later tests see Qt's default
     // texts again.
     delete russian;
@@ -185,6 +196,37 @@
     question.buttons.replaceInStrings(QStringLiteral("&"), QString());
     question.buttons.sort();
     EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+}
+
+// A box that lacks the wanted button must fail its test, not crash or block it.
+TEST(MessageSeam, AnswerWithoutItsButtonStillClosesTheBox) {
+    BoxAnswer seen(QMessageBox::Cancel);
+    // A plain message has only OK; the box is rejected, so this call returns.
+    ShowPlainMessage(QStringLiteral("Успешно"));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.pressed);
+    // The box is recorded all the same, so the other checks can tell what came up instead.
+    EXPECT_EQ(seen.text, QStringLiteral("Успешно"));
+    EXPECT_EQ(seen.buttons.size(), 1);
+}
+
+// An answer whose box never came must not press a button in a later one.
+TEST(MessageSeam, UnusedAnswerLeavesLaterBoxesAlone) {
+    TBoxMessage holder;
+    {
+        BoxAnswer unused(QMessageBox::No);
+        // The message is only recorded here, so no real box opens for the answer.
+        RecordingInteraction user;
+        ShowPlainMessage(QStringLiteral("Порт занят"));
+        EXPECT_EQ(user.messages.size(), 1u);
+        EXPECT_FALSE(unused.shown);
+        EXPECT_FALSE(unused.pressed);
+    }
+    BoxAnswer seen(QMessageBox::Yes);
+    // A leftover timer would press No first, and the result would be IDNO.
+    EXPECT_EQ(holder.MessageBoxR(nullptr, QStringLiteral("?"), QStringLiteral("Внимание"), 36),
+              IDYES);
+    EXPECT_TRUE(seen.pressed);
 }
 
 // A frame shows a box's title only where the box is wide enough: a short text
@@ -216,11 +258,11 @@
          },
          QMessageBox::Cancel, QStringLiteral("Relcon4")},
     };
-    // Each case gets a fresh BoxSeen, armed before the case's call blocks.
+    // Each case gets a fresh BoxAnswer, armed before the case's call blocks.
     for (const auto& c : cases) {
-        BoxSeen seen;
-        answerNextBox(seen, c.press);
+        BoxAnswer seen(c.press);
         c.show();
+        EXPECT_TRUE(seen.pressed) << c.name;
         EXPECT_EQ(seen.title, c.title) << c.name;
         EXPECT_GT(seen.titleWidth, 0) << c.name;
         // The box must be at least as wide as its title needs, even when the text is a single
